When the two token streams read different variables from a VDF file, the test failure prints only the start of each variables text. A difference late in a large file therefore looks like two identical outcomes. The failure should show where the variables first differ and what each side has there.

PrintTo writes only `o.variables.substr(0, 400)`, and the comparison in same() is a bare `EXPECT_EQ(window, reference)`. The comparison itself is presumably over the whole text, so a late difference does fail the test. If the two texts share their first 400 characters, though, the failure prints the same variables for both sides. Whoever reads it learns that something differs, but not what.

Raising or removing the limit in PrintTo would fix this only by printing the whole text twice, which is unreadable for a file with thousands of variables. PrintTo also sees one outcome at a time, so it cannot point at a difference. The place that holds both outcomes is same(), so I attach a message to its EXPECT_EQ and leave PrintTo as it is. A small function, firstDifference, finds the first differing character with std::mismatch, goes back to the start of that line, and returns the line number with that line from each side. The streamed message is only built when the expectation fails, so a passing run does no extra work and no check becomes weaker.

Take the variables `p\nq\n` for the window and `p\nr\n` for the reference, both behind a long common head in practice. Today nothing beyond the head is printed. With the new message, these two short texts alone give line 2, window `[q]`, reference `[r]`. If the window has just `p\n` and the reference `p\nq\n`, the texts part at the end of the shorter one, and the message says `[none]` against `[q]`.

Two edge cases matter. The outcomes can also differ while their variables are equal, so the function says that the variables are equal instead of searching for a position. The line start is taken from the common part of both texts, so it is never past the end of either one and substr is safe on both. A variable name may itself contain a line break, which is why the message speaks of a line and not of a variable's number.

@@ -38,6 +38,26 @@
 {
     *os << "result " << o.result << ", errors [" << o.errors.join(" | ").toStdString() << "], variables "
         << o.variables.substr(0, 400);
+}
+
+// Where the variables of two outcomes first differ: the line's number and its text on both
+// sides. PrintTo shows only the head of the variables.
+std::string firstDifference(const Outcome &window, const Outcome &reference)
+{
+    const std::string &w = window.variables;
+    const std::string &r = reference.variables;
+    if (w == r)
+        return "the variables are equal";
+    const auto differ = std::mismatch(w.begin(), w.end(), r.begin(), r.end()).first;
+    const auto linesBefore = std::count(w.begin(), differ, '\n');
+    size_t start = differ - w.begin();
+    while (start > 0 && w[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string &s) {
+        return start == s.size() ? std::string("none") : s.substr(start, s.find('\n', start) - start);
+    };
+    return "the variables first differ in line " + std::to_string(linesBefore + 1) + ": window [" + lineOf(w) +
+           "], reference [" + lineOf(r) + "]";
 }
 
 class VdfTokenStreams : public ::testing::Test {
@@ -83,7 +103,7 @@
         // check for the end before each token).
         EXPECT_GE(antlr3reference::forwardedReads, text.size());
         const Outcome window = parseWith(antlr3WindowTokenStreamNew, path);
-        EXPECT_EQ(window, reference);
+        EXPECT_EQ(window, reference) << firstDifference(window, reference);
         return window;
     }
 
